A job that includes files by type is recognised as taking every name only when its list is blank or exactly "*.*". A list of "*", or one such as "*.txt;*", asks for the same files but is searched as a selective list. Such lists should be treated like "*.*", so that equivalent settings make the walk search folders the same way.

The constructor of `FileTypeChoice` sets `patterns` to "*.*" when the job excludes types or its list is blank, and otherwise to `job.FileTypes` unchanged. It then derives `everyName` by comparing `patterns` with the exact text "*.*". That flag is meant to say that the search delivers every name, subfolders included. The comparison fails for other lists that select every name. `MatchPatterns` counts "*.*" as "*", so the two spellings mean the same, and a list matches as soon as one of its patterns does.

Take an include job with the list "*". Today `patterns` is "*" and `everyName` is false, although the search does deliver every name. With "*.txt;*", `patterns` keeps that text and `everyName` is again false. After the change, both lists give `patterns` "*.*" and `everyName` true, as the list "*.*" does today. A selective list such as "*.txt;*.doc" keeps its own text and a false flag. The walker probably needs a separate search for subfolders when the flag is false, but that still has to be checked.

I decide `everyName` first and derive `patterns` from it, so the two cannot disagree. Widening the comparison to accept "*" as well would cover the single pattern but miss the longer lists. Setting the flag while leaving "*.txt;*" as the search text would be worse, because the search would still go through each pattern although one of them already takes everything. Splitting the list at ";" and looking for either spelling as a complete entry covers both cases, and it does not mistake "*.txt" for a match-all pattern. `QStringList` is used for the split, so I include its header directly.

Blanks need care. File names may begin or end with them here, so I do not trim the entries: " *" is not recognised as a match-all pattern and is searched as it is today. A list made only of blanks is still caught by the existing `blank` test. Exclude mode keeps its behaviour: it already searches "*.*" with the flag true, and `fileTypes_` still receives the job's own list, so an exclude list of "*" still leaves every file out. In include mode `fileTypes_` stays empty, so `LeavesOut` remains false for every name. One visible effect is possible: for a list like "*.txt;*", files probably arrive in the folder's listing order instead of pattern by pattern. That is the order "*.*" already gives, and the set of files is the same.

A test should construct include choices from "*", "*.txt;*" and "*.*;*.txt" and expect "*.*" with `everyName` true for each. It should also check that "*.txt;*.doc" and " *" keep their text with `everyName` false. For exclude mode, the list "*" should still give true from `LeavesOut` for an ordinary name, while "*.tmp" should leave out "a.tmp" but not "a.txt".

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QStringList>
 #include <cstdlib>
 
 #include "engine/file_copier.h"
@@ -24,12 +25,25 @@
 
 namespace qv {
 
+namespace {
+
+// True when one pattern of the list stands for every name: "*.*", or "*", which means the same
+// to MatchPatterns. The other patterns of such a list add nothing to it.
+// Blanks are kept, because names may begin or end with them: " *" is not taken for every name.
+bool HoldsEveryNamePattern(const QString& patterns) {
+  const QStringList list = patterns.split(QLatin1Char(';'));
+  return list.contains(QStringLiteral("*.*")) || list.contains(QStringLiteral("*"));
+}
+
+}  // namespace
+
 FileTypeChoice::FileTypeChoice(const BackupJob& job) : exclude(job.SkipFileTypes) {
   const bool blank = job.FileTypes.trimmed().isEmpty();
+  everyName = exclude || blank || HoldsEveryNamePattern(job.FileTypes);
   // With "*.tmp", exclude mode searches "*.*" and leaves the matches to LeavesOut; include mode
-  // searches "*.tmp" itself, and LeavesOut is then false for every name.
-  patterns = exclude || blank ? QStringLiteral("*.*") : job.FileTypes;
-  everyName = patterns == QStringLiteral("*.*");
+  // searches "*.tmp" itself, and LeavesOut is then false for every name. An include list that
+  // takes every name, such as "*" or "*.txt;*", is searched as "*.*" too.
+  patterns = everyName ? QStringLiteral("*.*") : job.FileTypes;
   if (exclude && !blank) fileTypes_ = job.FileTypes;
 }
 
